The write-batch tests promise that an operation's writes reach the file together or not at all, but they only show the "not at all" half for writes refused because of their text. Please cover the other ways a batch ends: the replace failing at commit, Abandon on a lone, outer or inner batch, Abandon on a missing file, and scopes that close without Commit. The tests should pin what stays on disk, what reads return, what LastWriteError reports after a refused text and a failed replace, and that later writes still work. Losing half an operation's settings would be hard to notice.

The comment at the top of these tests says that one operation's writes reach the file in one replace, all of them or none. The "none" half is only pinned where a write is turned down for its text, such as a key with '=' in it. There are other ways for a batch to end with nothing written, and one way for it to end with everything written although nobody calls Commit. I want a case for each of them.

The engine's header states the contract I can test against. Abandon ends a scope and drops the whole batch, and the scopes it joined fail too. The end of the outermost batch writes the file once. LastWriteError gives the reason the file layer gave for the last failed write or commit, and it is None after a success or after a refusal of the text itself. I expect only what these sentences say.

The failing replace matters most to me, because it differs in kind from a refused write. When a text is refused, the batch is spoiled before it ends, so no replace is attempted. When the disk refuses, every WriteString has already returned true and the batch is sound until Commit. If the batch's copy survived that failure, later reads would show values that are not in the file.

The fixture already holds what I need for this. CountingFiles has a refuseReplace member that makes each replace fail with a chosen error, and it counts the attempt before refusing it. So I can set AccessDenied, commit, and check three things: Commit returns false, LastWriteError returns AccessDenied, and replaces is 1. Making the folder read-only on disk would be an alternative, but that has no effect when the tests run as root, and it would also interfere with the lock.

As a worked example, the fixture's file has Old=1 in section S. The batch sets A to 1 and deletes Old, and then the replace is refused. The file must still equal kOriginal, a read of A with the default "none" must give "none", and a read of Old must give "1". The present cases put no such input through a refused replace, so a stale copy that answers "1" for A and "none" for Old would pass unnoticed.

Those three checks belong together, because the bytes on disk alone do not reveal a stale cached copy. An added key and a deleted key also fail in opposite directions, so I want both. Several of the new cases need the same three checks, so I put them in a fixture helper, ExpectNothingWritten. It takes a short text that goes into each failure message, which tells me at which moment the check failed.

In the same test I call Commit a second time after the failure and then let the scope close. The header says that a second call returns the first result, so it must be false again, and replaces must still be 1 after the closing brace. This catches a destructor that quietly tries the write again. I then lift the refusal and run another batch that writes Later. Its commit must hold, LastWriteError must go back to None, and A must still be absent, which shows that the new batch did not inherit the lost one's writes.

For the refused texts, one more check inside the existing loop is enough. Right after the refused WriteString, LastWriteError must be None, because no file operation failed. By itself this is a modest check, since the successful write just before it leaves None as well. Still, it rules out an engine that reports a bad key as a file error, and together with the AccessDenied case it pins both sides of the distinction.

Abandon needs its own tests, because it drops writes that were all accepted. In the simplest case the batch writes A, deletes Old, reads A back as "1" and then calls Abandon. I run the helper once while the C++ object is still alive and once after its scope has closed. The first run shows that Abandon takes effect at once, and the second shows that the destructor does not write what was dropped. A Commit after Abandon must return false, because a caller that ignores the order of the two calls must not be told that its data is stored.

After that I make an ordinary WriteString outside any batch and expect it to succeed with exactly one replace. If Abandon left the batch registered, the write would be kept in memory or refused, and replaces would stay 0. If it left the lock held, the write would probably wait for the lock and then fail. One plain write therefore covers both kinds of leftovers without looking inside the engine.

Nested scopes have two directions, and they are not symmetric. An inner scope that abandons must make the outer Commit return false, although the outer scope's own write was fine. An outer scope that abandons must also drop the writes of an inner scope whose Commit already returned true, because that result only says that the batch was still sound. I test both in one case, with replaces staying 0 throughout, and then start a fresh batch that must be sound and must write.

I leave one point out on purpose. The header does not say outright what Sound or WriteString returns on the outer scope between the inner Abandon and the outer Commit. It only says that the outer scope fails. I therefore check the outer Commit and the file rather than fix an intermediate answer that the engine's author may not have meant as a promise.

Closing a scope without Commit is the opposite surprise: the writes are kept. An early return in a caller would store what it had gathered so far, which is exactly why Abandon exists, so this behaviour should be on record. The test nests two scopes and commits neither. After the inner one closes, replaces is 0 and the file still equals kOriginal. After the outer one closes, replaces is 1 and both A and B are readable.

The missing file gets one extra block between the deleting batch and the creating batch. It writes K in a batch, abandons it and expects that the path still does not exist, so that an abandoned operation does not leave an empty or partial file behind. The creating batch that follows then also shows that the same path can still be written normally. Finally, the opening comment should name the three reasons for "none", since the tests now cover a refused write, a failed replace and an abandoned batch.

@@ -1,5 +1,6 @@
 // Write batches: one operation's writes reach the file in one replace, all
-// of them or none.
+// of them or none: none when a write is refused, when the replace fails and
+// when the operation abandons the batch.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,6 +33,14 @@
   void TearDown() override {
     platform::SetFiles(nullptr);
     ini::WriteString(nullptr, nullptr, nullptr, path_);
+  }
+
+  // Nothing is left of a batch that set "A" and deleted "Old" in [S]: neither
+  // in the file nor in what reads give.
+  void ExpectNothingWritten(const std::string& when) {
+    EXPECT_EQ(ReadWholeFile(path_), kOriginal) << when;
+    EXPECT_EQ(ReadValue(path_, "S", "A", "none"), "none") << when;
+    EXPECT_EQ(ReadValue(path_, "S", "Old", "none"), "1") << when;
   }
 
   TempFolder folder_;
@@ -59,6 +68,32 @@
   EXPECT_EQ(ReadWholeFile(path_), std::string(kOriginal).substr(0, std::string(kOriginal).size() - 7) +
                                       "A=1\r\n[New]\r\nB=\" padded \"\r\n");
   EXPECT_EQ(ReadValue(path_, "New", "B"), " padded ");
+}
+
+TEST_F(IniBatchTest, AFailedReplaceLosesTheWholeBatch) {
+  files_.refuseReplace = platform::FileError::AccessDenied;
+  {
+    ini::WriteBatch batch(path_);
+    EXPECT_TRUE(ini::WriteString("S", "A", "1", path_));
+    EXPECT_TRUE(ini::WriteString("S", "Old", nullptr, path_));
+    EXPECT_TRUE(batch.Sound()) << "nothing has failed before the end";
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(ini::LastWriteError(), platform::FileError::AccessDenied);
+    EXPECT_FALSE(batch.Commit()) << "a second commit repeats the first";
+  }
+  EXPECT_EQ(files_.replaces, 1) << "the replace is not tried again";
+  ExpectNothingWritten("after the failed replace");
+
+  // The next batch starts from the file, not from the lost writes.
+  files_.refuseReplace = platform::FileError::None;
+  {
+    ini::WriteBatch batch(path_);
+    EXPECT_TRUE(ini::WriteString("S", "Later", "1", path_));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(ini::LastWriteError(), platform::FileError::None);
+  }
+  EXPECT_EQ(ReadValue(path_, "S", "Later"), "1");
+  EXPECT_EQ(ReadValue(path_, "S", "A", "none"), "none");
 }
 
 TEST_F(IniBatchTest, ARefusedWriteAbandonsTheWholeBatch) {
@@ -79,6 +114,7 @@
     ini::WriteBatch batch(path_);
     EXPECT_TRUE(ini::WriteString("S", "Before", "1", path_)) << c.name;
     EXPECT_FALSE(ini::WriteString(c.section, c.key, c.value, path_)) << c.name;
+    EXPECT_EQ(ini::LastWriteError(), platform::FileError::None) << c.name << ": no file failed";
     EXPECT_FALSE(batch.Sound()) << c.name;
     // Once spoiled, nothing more is taken.
     EXPECT_FALSE(ini::WriteString("S", "After", "1", path_)) << c.name;
@@ -122,6 +158,73 @@
     EXPECT_FALSE(outer.Commit());
   }
   EXPECT_EQ(ReadWholeFile(path_), before);
+}
+
+TEST_F(IniBatchTest, ScopesThatCloseWithoutACommitStillWrite) {
+  {
+    ini::WriteBatch outer(path_);
+    EXPECT_TRUE(ini::WriteString("S", "A", "1", path_));
+    {
+      ini::WriteBatch inner(path_);
+      EXPECT_TRUE(ini::WriteString("S", "B", "2", path_));
+    }
+    EXPECT_EQ(files_.replaces, 0) << "the inner end writes nothing";
+    EXPECT_EQ(ReadWholeFile(path_), kOriginal);
+  }
+  EXPECT_EQ(files_.replaces, 1);
+  EXPECT_EQ(ReadValue(path_, "S", "A"), "1");
+  EXPECT_EQ(ReadValue(path_, "S", "B"), "2");
+}
+
+TEST_F(IniBatchTest, AnAbandonedBatchWritesNothing) {
+  {
+    ini::WriteBatch batch(path_);
+    EXPECT_TRUE(ini::WriteString("S", "A", "1", path_));
+    EXPECT_TRUE(ini::WriteString("S", "Old", nullptr, path_));
+    EXPECT_EQ(ReadValue(path_, "S", "A"), "1");
+    batch.Abandon();
+    ExpectNothingWritten("right after Abandon");
+    EXPECT_FALSE(batch.Commit()) << "a commit cannot bring the batch back";
+  }
+  EXPECT_EQ(files_.replaces, 0);
+  ExpectNothingWritten("after the scope closed");
+
+  // Neither the batch nor its lock lingers: a plain write goes straight through.
+  EXPECT_TRUE(ini::WriteString("S", "Later", "1", path_));
+  EXPECT_EQ(files_.replaces, 1);
+  EXPECT_EQ(ReadValue(path_, "S", "Later"), "1");
+}
+
+TEST_F(IniBatchTest, AbandonDropsTheWritesOfEveryJoinedScope) {
+  {
+    ini::WriteBatch outer(path_);
+    EXPECT_TRUE(ini::WriteString("S", "A", "1", path_));
+    {
+      ini::WriteBatch inner(path_);
+      EXPECT_TRUE(ini::WriteString("S", "Old", nullptr, path_));
+      inner.Abandon();
+    }
+    EXPECT_FALSE(outer.Commit());
+  }
+  ExpectNothingWritten("the inner scope abandoned");
+  {
+    ini::WriteBatch outer(path_);
+    EXPECT_TRUE(ini::WriteString("S", "A", "1", path_));
+    {
+      ini::WriteBatch inner(path_);
+      EXPECT_TRUE(ini::WriteString("S", "Old", nullptr, path_));
+      EXPECT_TRUE(inner.Commit());
+    }
+    outer.Abandon();
+  }
+  ExpectNothingWritten("the outer scope abandoned");
+  EXPECT_EQ(files_.replaces, 0);
+
+  ini::WriteBatch fresh(path_);
+  EXPECT_TRUE(fresh.Sound());
+  EXPECT_TRUE(ini::WriteString("S", "Later", "1", path_));
+  EXPECT_TRUE(fresh.Commit());
+  EXPECT_EQ(files_.replaces, 1);
 }
 
 TEST_F(IniBatchTest, OnlyTheBatchedFileWaits) {
@@ -145,6 +248,12 @@
     EXPECT_TRUE(batch.Commit());
   }
   EXPECT_FALSE(std::filesystem::exists(missing));
+  {
+    ini::WriteBatch batch(missing);
+    EXPECT_TRUE(ini::WriteString("S", "K", "dropped", missing));
+    batch.Abandon();
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "an abandoned batch makes no file";
   {
     ini::WriteBatch batch(missing);
     EXPECT_TRUE(ini::WriteString("S", "K", "v", missing));
